The error tests check that an error's kinds and HTTP status survive wrapping, causes and joins, but no test checks the protocol code an error can carry. The shared case table also says nothing about errno, so a lost errno goes unnoticed there, even for a timeout that has no kind. Callers are meant to decide by kind, errno or code, never by text. Please cover protocol codes, including code zero and joins holding several codes, and check errno and code in every form the table tries. Also check that a cancellation cause keeps both values. Existing checks stay.

An `Error` can carry three numbers besides its kind: an errno, an HTTP status and a protocol code. The header says that decisions go by kind, errno or code and never by text, so each of these values is something a caller may act on. The tests should treat them as equals, and at present they do not.

The opening comment describes the current scope exactly: kinds, errno and status are still found through every layer. Protocol code is absent from that sentence. `Error::withCode` and `protocolCode()` are both public, and the header documents the code as the first one found along the chain, with `nullopt` when there is none. That is a clear contract with nothing holding it in place.

The table of cases has a narrower form of the same gap. Its `Case` struct ends with `kinds` and an optional `status`, and the value check in the loop compares only `httpStatus()` with `c.status`. The rows built by `systemError` therefore state which kind the errno should lead to, but not that the errno itself must still be readable.

The row named "ETIMEDOUT is no context deadline" shows why this matters. It expects no kinds and no status. If wrapping dropped the errno, the error would still have no kinds and no status, so the row would pass while the only useful value was gone. With an errno column, the same row expects `ETIMEDOUT` from `sysErrno()` in each form, and a dropped value gives 0 and fails.

I extend this table instead of writing a separate one for codes. Its comment already promises the error itself, the error wrapped twice, and the error joined with an unrelated failure, and those are exactly the layers a code has to cross. Two more fields on `Case` give errno and code the same treatment as status. A second table would repeat the three forms and could drift away from the first.

The new fields come last and have defaults: 0 for `sysErrno` and `nullopt` for `code`. Rows that name neither value keep their present text, yet they gain a check, because they now state that the error has no errno and no code. The price is that a row with an errno has to write `std::nullopt` for the status in between. I accept that, since moving `status` would mean touching the HTTP rows for no benefit.

Zero needs deliberate attention. The code type is `std::optional<uint32_t>`, and zero is a legitimate code: in HTTP/2 it is NO_ERROR, which a graceful GOAWAY carries. A lookup that tested the number for truth instead of testing for presence would lose it. The GOAWAY row expects `0u` from all three forms, so such a lookup would return `nullopt` and fail. Errno is different, because the header defines 0 as meaning that none was found, so a plain `int` is enough for that column.

The other end of the range deserves a row too. A code of `0xffffffff` fits in `uint32_t` but not in a 32-bit signed integer, so comparing it as an unsigned optional pins the full width. I also want a code on an error whose kind is `Other`. There the expected kinds are empty and the code is the only signal, which is the same situation as `ETIMEDOUT` among the errno rows.

The values must also stay independent of each other. One new row wraps a join of a stream reset with code 7, an `EPIPE` failure and a 503 status. It expects `StreamReset` and `Reset` as kinds, 503 as status, `EPIPE` as errno and 7 as code. The lookups have to find different members of the same join, so stopping at the first member for everything would fail. A row with an explicit `Refused` kind covers the opposite direction: naming the kind must not invent an errno.

Some properties do not suit the table, because they concern the order of several codes or the members of a join. They go into a separate test. It joins a plain error, a wrapped error with code 0 and an error with code 8, and it expects 0 from the whole. Joining the same two coded errors the other way round gives 8. Using both orders matters, because a lookup that always preferred the larger or the smaller code would satisfy one of them by chance.

The same test looks at each entry of `joined()` and expects `nullopt`, 0 and 8 in turn, so finding a code for the whole does not hide what each failure carried. It also checks that a stream reset without a code, a system error and an HTTP 500 report no protocol code, and that a code of 8 shows up as neither an errno nor a status. Joining one coded error must keep its code, because the header says that such a join returns the error unchanged. The existing single-error join check gains the matching assertion that `EPERM` is still there.

Contexts are the other place where an `Error` is handed over and read later. `CancelFunc::cancel` takes a cause, and `Context::cause()` gives it back. I cancel with a join of a coded stream reset and an `EPIPE` failure, then read the kind, code and errno from the returned cause. The check on `err()` stays at `isCanceled()`, because the cause is the part meant to hold the details. I leave out any claim about what a child context reports as its cause, since this depends on propagation that I would have to check first.

I considered asserting on the text more often, for example on the composed message of each coded error. That would duplicate what message checks are for and would tie these cases to wording. One comparison is enough: `withCode` keeps the caller's text as it is, without adding the number to it. The other new checks read values only.

No production behaviour changes, and the existing expectations keep their meaning. The opening comment and the comment above the table have to mention the additional values, otherwise they would understate what is checked. On failure, the new table checks print the case name and the message. The message matters because three forms share one case name, and it shows which of them lost the value.

@@ -1,8 +1,9 @@
 /*
  * Tests the Error type, the Context tree and BoundedQueue. Errors are built from plain text, errno
- * values, HTTP statuses and explicit kinds, then wrapped, given causes and joined. The checks
- * cover the composed message text and that kinds, errno and status are still found through every
- * layer. Context tests cover cancellation reaching children but not parents, deadlines, done
+ * values, HTTP statuses, protocol codes and explicit kinds, then wrapped, given causes and joined.
+ * The checks cover the composed message text and that kinds, errno, status and protocol code are
+ * still found through every layer. Context tests cover cancellation reaching children but not
+ * parents, the values a cancellation cause carries, deadlines, done
  * callbacks and their Registration handles, and memory and thread behaviour when many contexts
  * come and go. BoundedQueue is checked for dropping when full and for pop ending when its context
  * ends.
@@ -61,11 +62,41 @@
   // list.
   Error one = Error::join({systemError(EPERM)});
   EXPECT_EQ(one.message(), "operation not permitted");
+  EXPECT_EQ(one.sysErrno(), EPERM);
   EXPECT_TRUE(one.joined().empty());
 }
 
-// Every kind an error should have, checked against every kind there is, on
-// the error itself, wrapped twice and joined with an unrelated failure.
+TEST(Error, ProtocolCodeIsTheFirstFoundAndZeroCounts) {
+  Error reset = Error::withCode("stream reset by peer", ErrorKind::StreamReset, 8);
+  // The text is the caller's own; the code is only reachable through protocolCode.
+  EXPECT_EQ(reset.message(), "stream reset by peer");
+  EXPECT_TRUE(reset.is(ErrorKind::StreamReset));
+  EXPECT_EQ(reset.protocolCode(), 8u);
+  // A protocol code is neither an errno nor an HTTP status, and neither of those is a protocol
+  // code. The kind alone does not supply one either.
+  EXPECT_EQ(reset.sysErrno(), 0);
+  EXPECT_EQ(reset.httpStatus(), std::nullopt);
+  EXPECT_EQ(systemError("read", ECONNRESET).protocolCode(), std::nullopt);
+  EXPECT_EQ(Error::withHttpStatus("HTTP 500", 500).protocolCode(), std::nullopt);
+  EXPECT_EQ(Error("stream reset by peer", ErrorKind::StreamReset).protocolCode(), std::nullopt);
+  // Code 0 is a real code (a graceful GOAWAY carries it), so it is found before the later 8. In
+  // the other order the 8 comes first.
+  Error goAway = Error::withCode("connection closed by peer", ErrorKind::ConnectionClosed, 0);
+  Error joined = Error::join({Error("flush failed"), Error::wrap("stream 3", goAway), reset});
+  EXPECT_EQ(joined.protocolCode(), 0u);
+  EXPECT_EQ(Error::join({reset, goAway}).protocolCode(), 8u);
+  // Each joined failure still answers for itself.
+  ASSERT_EQ(joined.joined().size(), 3u);
+  EXPECT_EQ(joined.joined()[0].protocolCode(), std::nullopt);
+  EXPECT_EQ(joined.joined()[1].protocolCode(), 0u);
+  EXPECT_EQ(joined.joined()[2].protocolCode(), 8u);
+  // A join of one error keeps its code.
+  EXPECT_EQ(Error::join({goAway}).protocolCode(), 0u);
+}
+
+// Every kind an error should have, checked against every kind there is, and
+// its HTTP status, errno and protocol code, on the error itself, wrapped
+// twice and joined with an unrelated failure.
 TEST(Error, KindsAreFoundThroughWrappingAndJoinAndNoOthers) {
   constexpr ErrorKind kAll[] = {ErrorKind::Canceled,     ErrorKind::DeadlineExceeded, ErrorKind::StreamReset,
                                 ErrorKind::ConnectionClosed, ErrorKind::CertValidity, ErrorKind::CertVerify,
@@ -78,17 +109,21 @@
     Error err;
     std::vector<ErrorKind> kinds;
     std::optional<int> status = std::nullopt;
+    int sysErrno = 0;
+    std::optional<uint32_t> code = std::nullopt;
   } cases[] = {
       {"plain", Error("websocket: bad handshake"), {}},
       {"canceled", canceledError(), {ErrorKind::Canceled}},
       {"deadline", deadlineExceededError(), {ErrorKind::DeadlineExceeded}},
       {"eof", Error("EOF", ErrorKind::EndOfStream), {ErrorKind::EndOfStream}},
       {"closed pipe", Error("io: read/write on closed pipe", ErrorKind::Closed), {ErrorKind::Closed}},
-      {"ECONNREFUSED", systemError("dial tcp 192.0.2.1:443", ECONNREFUSED), {ErrorKind::Refused}},
-      {"ECONNRESET", systemError("read", ECONNRESET), {ErrorKind::Reset}},
-      {"ECONNABORTED", systemError(ECONNABORTED), {ErrorKind::Reset}},
-      {"EPIPE", systemError("write", EPIPE), {ErrorKind::Reset}},
-      {"ETIMEDOUT is no context deadline", systemError("read", ETIMEDOUT), {}},
+      {"ECONNREFUSED", systemError("dial tcp 192.0.2.1:443", ECONNREFUSED), {ErrorKind::Refused}, std::nullopt,
+       ECONNREFUSED},
+      {"ECONNRESET", systemError("read", ECONNRESET), {ErrorKind::Reset}, std::nullopt, ECONNRESET},
+      {"ECONNABORTED", systemError(ECONNABORTED), {ErrorKind::Reset}, std::nullopt, ECONNABORTED},
+      {"EPIPE", systemError("write", EPIPE), {ErrorKind::Reset}, std::nullopt, EPIPE},
+      {"ETIMEDOUT is no context deadline", systemError("read", ETIMEDOUT), {}, std::nullopt, ETIMEDOUT},
+      {"explicit refused has no errno", Error("proxy refused the target", ErrorKind::Refused), {ErrorKind::Refused}},
       {"HTTP 401", Error::withHttpStatus("websocket: bad handshake (HTTP 401 Unauthorized)", 401),
        {ErrorKind::Unauthorized}, 401},
       {"HTTP 403 is no credential refusal", Error::withHttpStatus("HTTP 403", 403), {}, 403},
@@ -100,7 +135,22 @@
       {"text only", Error("EOF: connection reset by peer: HTTP 401 Unauthorized: connection refused"), {}},
       {"two kinds", Error::wrap("h3: HTTP 401", Error::join({Error::withHttpStatus("HTTP 401", 401),
                                                               systemError("write", EPIPE)})),
-       {ErrorKind::Unauthorized, ErrorKind::Reset}, 401},
+       {ErrorKind::Unauthorized, ErrorKind::Reset}, 401, EPIPE},
+      {"stream reset with code", Error::withCode("stream error: CANCEL", ErrorKind::StreamReset, 8),
+       {ErrorKind::StreamReset}, std::nullopt, 0, 8u},
+      // Zero is a code like any other, not a missing one.
+      {"GOAWAY with code zero", Error::withCode("GOAWAY: NO_ERROR", ErrorKind::ConnectionClosed, 0),
+       {ErrorKind::ConnectionClosed}, std::nullopt, 0, 0u},
+      {"code without a kind", Error::withCode("h3: internal error", ErrorKind::Other, 0x102), {}, std::nullopt, 0,
+       0x102u},
+      {"largest code", Error::withCode("stream error: unknown code", ErrorKind::StreamReset, 0xffffffffu),
+       {ErrorKind::StreamReset}, std::nullopt, 0, 0xffffffffu},
+      // Each value sits in a different joined failure, and all three are found.
+      {"code, errno and status", Error::wrap("relay", Error::join({Error::withCode("stream error: REFUSED_STREAM",
+                                                                                 ErrorKind::StreamReset, 7),
+                                                                 systemError("write", EPIPE),
+                                                                 Error::withHttpStatus("HTTP 503", 503)})),
+       {ErrorKind::StreamReset, ErrorKind::Reset}, 503, EPIPE, 7u},
   };
   for (const auto& c : cases) {
     // Each case is tried in three forms: the error itself, wrapped twice, and joined next to an
@@ -120,6 +170,10 @@
       // httpStatus must pass through wraps and joins, and stays nullopt when no part carries a
       // status.
       EXPECT_EQ(e.httpStatus(), c.status) << c.name;
+      // The same holds for the errno, which is 0 when no part carries one, and for the protocol
+      // code, which is nullopt then.
+      EXPECT_EQ(e.sysErrno(), c.sysErrno) << c.name << ": " << e.message();
+      EXPECT_EQ(e.protocolCode(), c.code) << c.name << ": " << e.message();
     }
   }
 }
@@ -193,6 +247,19 @@
   // Registering on an already ended context runs the callback at once.
   auto reg = ctx.onDone([&] { immediate = true; });
   EXPECT_TRUE(immediate);
+}
+
+TEST(Context, CauseKeepsItsProtocolCodeAndErrno) {
+  auto [ctx, cancel] = Context::background().withCancel();
+  cancel.cancel(Error::join({Error::withCode("stream reset by peer", ErrorKind::StreamReset, 8),
+                             systemError("write", EPIPE)}));
+  // Whoever reads the cause can act on its kind, code and errno, not only on its text.
+  auto cause = ctx.cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_TRUE(cause->is(ErrorKind::StreamReset));
+  EXPECT_EQ(cause->protocolCode(), 8u);
+  EXPECT_EQ(cause->sysErrno(), EPIPE);
+  EXPECT_TRUE(ctx.err()->isCanceled());
 }
 
 TEST(Context, ManyShortChildrenDoNotAccumulateInParent) {
